FrameScaler::writableImage looks after its pixel buffer through a raw pointer and must free it by hand when the QImage cannot be built. Ownership should be explicit, so a later early return cannot leak the buffer. Callers must get the same images as today.

writableImage takes a block from av_malloc into a raw uchar pointer and gives it to a QImage together with a cleanup lambda that calls av_free. If the image turns out null, that cleanup does not run, so the function calls av_free itself. The code is correct, but nothing owns the block between the allocation and a successfully built QImage. Any return placed in that stretch would leak it, and the reader has to work out from a comment who frees what.

FfmpegHandles.h already sets the convention for this directory: owning handles built on unique_ptr with a small freer struct, so that no code path frees by hand. I follow that pattern with BufferFreer and BufferPtr. They stay local to this source file, because this buffer is the one thing here that needs them. Allocating a plain QImage instead would avoid the question, but it would lose the aligned rows and the spare last row that swscale needs.

The delicate point is the handover. The QImage constructor gets data.get(), both as the pixel pointer and as the cleanup argument, and the handle calls release() only when the image is not null. Releasing earlier would leak the block for a null image, and not releasing at all would free it twice. The cleanup lambda has to stay, since the image outlives this function. The new type also needs the memory header.

For a picture 1080 wide and 1920 high in a 32-bit format, packed is 4320 and stride is 4352, so both the present and the new lines allocate 4352 times 1921 bytes and return an image over them. If av_malloc fails, both return an empty image. PictureConverter and the PlanarImage test helper therefore see no difference. A test should pin down that the 1080-wide image reports 4352 bytes per line and can be written and destroyed cleanly under a leak and double-free checker.

@@ -11,10 +11,17 @@
 }
 
 #include <limits>
+#include <memory>
 
 namespace tvn {
 
 namespace {
+
+// Owns a pixel buffer from av_malloc until a QImage takes it over.
+struct BufferFreer {
+    void operator()(uchar* d) const { av_free(d); }
+};
+using BufferPtr = std::unique_ptr<uchar, BufferFreer>;
 
 // The plain format a full-range "J" format stands for, and whether it was one.
 AVPixelFormat plainFormat(AVPixelFormat f, bool& fullRange) {
@@ -58,11 +65,12 @@
     const qsizetype packed = (qsizetype(width) * bitsPerPixel + 7) / 8;
     const qsizetype stride = (packed + kRowAlign - 1) / kRowAlign * kRowAlign;
     if (stride > std::numeric_limits<int>::max() / 2) return {};
-    auto* data = static_cast<uchar*>(av_malloc(size_t(stride) * size_t(height + 1)));
+    BufferPtr data(static_cast<uchar*>(av_malloc(size_t(stride) * size_t(height + 1))));
     if (!data) return {};
-    QImage image(data, width, height, stride, format, [](void* d) { av_free(d); }, data);
-    // When the image could not be built, the buffer is released here.
-    if (image.isNull()) av_free(data);
+    QImage image(data.get(), width, height, stride, format, [](void* d) { av_free(d); }, data.get());
+    // Only an image that was built frees the buffer through its cleanup function; for a null one
+    // the handle keeps the buffer and frees it on return.
+    if (!image.isNull()) data.release();
     return image;
 }
 
